The safety tests for the renderer's output leave parts of their own contract unproven. Old content behind a symbolic link is too short to show a missing truncation, and nothing tells a regular file that was replaced from one that was overwritten. Failed runs never look inside the frame directory. Please cover these, and also links to a FIFO, chained relative links, streams to standard output, a new PNG in an existing directory, and PNG runs whose frames meet different targets or fail after the first frame. The renderer must stay unchanged, and no present check may weaken.

The contract at the top of these tests is short: devices, FIFOs, pipes and symbolic links are written in place, a regular file is replaced whole, and a failed write ends the run at once with one line and exit code 2. I read the checks against that text and asked which wrong renderers would still pass. Several would, so I strengthen the existing cases first and then add the situations that have no case.

The clearest weakness is in `linkToFile`. Its comment says that writing through the link must also drop what was there, but the linked file starts with "old and longer than nothing", which is 27 bytes. A PNG or a y4m stream is longer than that. Suppose the output is 1000 bytes and the renderer forgets to truncate. The 1000 new bytes cover all 27 old ones, the file equals `expected`, and the check passes although the promised behaviour is missing.

The regular file case already avoids this by starting with three times the size of the output. I give that content a name, `oldBytes`, and use it for the linked file too. With the same 1000-byte output the linked file now starts with 3000 bytes, so a missing truncation leaves 2000 of them behind the new data and the comparison with `expected` fails. A truncating renderer still leaves exactly 1000 bytes.

The second weakness is in `existingFile`. It checks that the path is a regular file and holds the output alone. A renderer that truncates the old file and writes into it satisfies both, yet it has not replaced the file, and a run that broke off halfway would have destroyed the earlier output. The difference has to be observed through something other than the path.

A second hard link does that. I link the old file under `secondName` before the run and read it afterwards. If the output is put in place as a new file, the second name still leads to the old one and gives the 3000 old bytes. If the old file is overwritten, the second name gives the 1000 new bytes and the check fails. I prefer this to comparing inode numbers, because a file system may reuse a number, while the content under the second name is unambiguous. This expectation rests on the stated rule that a regular file is replaced whole; the renderer probably writes a temporary and renames it, which is what the search for leftover temporaries suggests.

Links deserve two more shapes. A link to a FIFO combines two rules that are only tested apart, so I check that the link is still a link, that the entry behind it is still a FIFO, and that the reader got the bytes. Opening the output path for reading follows the link, so the present `open` call serves both cases, and only `mkfifo` has to act on the linked name.

The other shape is a chain of two relative links. A relative target counts from the directory of the link that holds it, so "../middle" leads out of the output directory and "linked" stays in scratch. A renderer that resolved links by hand against its working directory, or only one step deep, would go wrong here. The system's own resolution handles it, so I expect the present program to pass. Both links must survive, and the file at the end must hold the output.

A y4m stream can also be sent to "-", but no target case compares what arrives there on success. I add it beside `pipeByDescriptor` and let both share the comparison of `outcome.out` with `expected`, since both deliver through the same kind of pipe. It is limited to streams in the same way, because `--png` takes a directory. I also add the PNG counterpart of `StreamIntoNewFile`, where the directory exists but the frame does not.

The target cases judge a single path per run, so they cannot show that a PNG run decides afresh for every frame. A renderer that inspected the first path and applied the result to the rest would pass them. I therefore add a small fixture with runs of four frames: the first path is a link to a file, the second a FIFO, the third an existing file, and the fourth is empty. Each frame is compared with the same frame of a reference run. The reference uses the same frame count, so the two runs differ only in the directory and no assumption about the count's effect on a PNG is needed.

That fixture also suits a failure after a success. With a link to the full device at frame 2, the run must exit with 2 and print one line naming frame-000002.png, frame 1 must equal its reference, and the directory must hold only frames 1 and 2. Frames 3 and 4 would show that the run went on. The message should follow the pattern of the existing case, which expects "frame-000001.png: No space left on device".

In the failure cases the present check after the run establishes that the device is still a device, and it searches scratch for temporaries. Neither covers the `frames` directory, where a PNG's temporary would lie. A leftover called, say, frame-000001.png.part7 would go unnoticed, because `directoryEntries` gives the names of one directory and does not descend. The link itself could also be replaced without touching the device.

I now expect `frames` to contain exactly frame-000001.png and that entry to be a link still. This one comparison catches a temporary, a second frame and a removed link together. It holds for the hash, help and stream runs too, since they have no reason to touch that directory. A further link to the full device, `full-link`, gives the stream the same treatment that the PNG already gets, and a stream to "-" on the full device covers standard output when it carries frames instead of hashes.

I considered a dangling link and the permissions of a replaced file. The contract says nothing definite about either, so a test would be inventing a rule, and I leave them out. I keep the new targets inside the existing parameterized test because its preparation and judgement already match them. Only the runs with several frames get their own fixture, since they need several references and several paths at once.

What matters for the result is that every new expectation follows from the stated contract or from a case that already passes, and that no present check becomes weaker. The comparisons of binary output stay inside `EXPECT_TRUE`, so a failure does not print whole pictures. Both switches name every target, so the compiler can still point out a forgotten one.

@@ -2,7 +2,8 @@
 // a FIFO, a pipe or a symbolic link is written in place and never replaced;
 // a regular file is replaced whole; a write that fails (a full device, a
 // closed standard output, a reader gone with SIGPIPE ignored) ends the run
-// at once with one line and exit code 2.
+// at once with one line and exit code 2. A PNG run treats each frame by what
+// stands at its own path, and a failure leaves the frames before it whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,7 +70,17 @@
 
 // What stands at the output path before the renderer starts; the two switches in the test prepare
 // it and then judge it.
-enum class Target { fifo, linkToFile, nullDevice, pipeByDescriptor, existingFile, newFile };
+enum class Target {
+    fifo,
+    linkToFifo,
+    linkToFile,
+    linkToLink, // a chain of two relative links that ends at a file
+    nullDevice,
+    pipeByDescriptor,
+    standardOutput, // "-" as the path
+    existingFile,
+    newFile,
+};
 
 struct TargetCase {
     const char* name;
@@ -101,14 +112,22 @@
     // the name that the first frame will get.
     std::string path = directory + (c.png ? "/frame-000001.png" : "/out.y4m");
     const std::string linked = scratch + "/linked";
+    const std::string middle = scratch + "/middle";          // the second link of a chain
+    const std::string secondName = scratch + "/second-name"; // a hard link to the existing file
+    // Longer than the output, so that a file which was not cut shows the rest of it.
+    const std::string oldBytes(3 * expected.size(), 'x');
     RenderStreams streams;
     std::string nullDevice;
     switch (c.target) {
     case Target::fifo:
+    case Target::linkToFifo:
         // A FIFO opened for writing blocks until it has a reader. The test therefore opens the
         // reading end before the run, with O_NONBLOCK so that this open returns at once although
         // no writer exists yet.
-        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        ASSERT_EQ(mkfifo((c.target == Target::linkToFifo ? linked : path).c_str(), 0644), 0);
+        if (c.target == Target::linkToFifo) {
+            ASSERT_EQ(symlink(linked.c_str(), path.c_str()), 0);
+        }
         // Read while the renderer writes it.
         streams.alsoRead = open(path.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(streams.alsoRead, 0);
@@ -116,8 +135,15 @@
     case Target::linkToFile:
         // The linked file starts with other text, and the final comparison needs exactly the new
         // output, so writing through the link must also drop what was there.
-        ASSERT_EQ(writeFileBytes(linked, "old and longer than nothing"), true);
+        ASSERT_TRUE(writeFileBytes(linked, oldBytes));
         ASSERT_EQ(symlink(linked.c_str(), path.c_str()), 0);
+        break;
+    case Target::linkToLink:
+        // A relative target counts from the directory of the link that holds it, not from the
+        // working directory: the first link leads out of "out", the second stays in scratch.
+        ASSERT_TRUE(writeFileBytes(linked, oldBytes));
+        ASSERT_EQ(symlink("linked", middle.c_str()), 0);
+        ASSERT_EQ(symlink("../middle", path.c_str()), 0);
         break;
     case Target::nullDevice:
         // A stream can name the device directly. A PNG's file name is chosen by the renderer, so
@@ -137,10 +163,17 @@
         path = "/proc/self/fd/1"; // as a shell's >(...) names a pipe
         streams.out = OutputTarget::pipe;
         break;
+    case Target::standardOutput:
+        ASSERT_FALSE(c.png);
+        path = "-";
+        streams.out = OutputTarget::pipe;
+        break;
     case Target::existingFile:
         // The old content is longer than the new, so an overwrite that forgot to cut the file
         // would show: for 100 expected bytes, 200 of the 300 old ones would remain.
-        ASSERT_TRUE(writeFileBytes(path, std::string(3 * expected.size(), 'x')));
+        ASSERT_TRUE(writeFileBytes(path, oldBytes));
+        // The second name keeps the old file reachable after the path has got a new one.
+        ASSERT_EQ(link(path.c_str(), secondName.c_str()), 0);
         break;
     case Target::newFile:
         break;
@@ -164,8 +197,18 @@
         // failure; the size is reported instead.
         EXPECT_TRUE(outcome.alsoRead == expected) << "the FIFO's reader got " << outcome.alsoRead.size() << " bytes";
         break;
+    case Target::linkToFifo:
+        EXPECT_EQ(entryType(path), static_cast<mode_t>(S_IFLNK)) << "the link was replaced";
+        EXPECT_EQ(entryType(linked), static_cast<mode_t>(S_IFIFO)) << "the linked FIFO was replaced";
+        EXPECT_TRUE(outcome.alsoRead == expected) << "the FIFO's reader got " << outcome.alsoRead.size() << " bytes";
+        break;
     case Target::linkToFile:
         EXPECT_EQ(entryType(path), static_cast<mode_t>(S_IFLNK)) << "the link was replaced";
+        EXPECT_TRUE(readFileBytes(linked) == expected) << "the linked file does not hold the output";
+        break;
+    case Target::linkToLink:
+        EXPECT_EQ(entryType(path), static_cast<mode_t>(S_IFLNK)) << "the first link was replaced";
+        EXPECT_EQ(entryType(middle), static_cast<mode_t>(S_IFLNK)) << "the second link was replaced";
         EXPECT_TRUE(readFileBytes(linked) == expected) << "the linked file does not hold the output";
         break;
     case Target::nullDevice:
@@ -176,9 +219,13 @@
         }
         break;
     case Target::pipeByDescriptor:
+    case Target::standardOutput:
         EXPECT_TRUE(outcome.out == expected) << "the pipe got " << outcome.out.size() << " bytes";
         break;
     case Target::existingFile:
+        // Replaced, not overwritten: the old file itself still holds its old content.
+        EXPECT_TRUE(readFileBytes(secondName) == oldBytes) << "the old file was written into";
+        [[fallthrough]];
     case Target::newFile:
         EXPECT_EQ(entryType(path), static_cast<mode_t>(S_IFREG));
         EXPECT_TRUE(readFileBytes(path) == expected) << "the file does not hold the output alone";
@@ -202,8 +249,92 @@
                     TargetCase{"StreamIntoPipeByDescriptor", Target::pipeByDescriptor, false},
                     TargetCase{"StreamOverFile", Target::existingFile, false},
                     TargetCase{"PngOverFile", Target::existingFile, true},
-                    TargetCase{"StreamIntoNewFile", Target::newFile, false}),
+                    TargetCase{"StreamIntoNewFile", Target::newFile, false},
+                    TargetCase{"PngIntoNewFile", Target::newFile, true},
+                    TargetCase{"StreamThroughLinkToFifo", Target::linkToFifo, false},
+                    TargetCase{"PngThroughLinkToFifo", Target::linkToFifo, true},
+                    TargetCase{"StreamThroughLinkChain", Target::linkToLink, false},
+                    TargetCase{"PngThroughLinkChain", Target::linkToLink, true},
+                    TargetCase{"StreamToStandardOutput", Target::standardOutput, false}),
     [](const testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
+
+// PNG runs of several frames, each with an output path of its own. The reference run differs only
+// in its directory, so its frames are what the run under test must write.
+class RenderFrameTargets : public RenderScratch {
+protected:
+    static constexpr int frameCount = 4;
+
+    void SetUp() override
+    {
+        RenderScratch::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string reference = scratch + "/reference";
+        ASSERT_EQ(runFrames(reference).exitCode, 0);
+        for (int frame = 1; frame <= frameCount; ++frame) {
+            expected.push_back(readFileBytes(framePath(reference, frame)));
+            ASSERT_FALSE(expected.back().empty()) << "frame " << frame;
+        }
+        directory = scratch + "/out";
+        ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    }
+    // One digit is enough for frameCount frames.
+    static std::string framePath(const std::string& parent, int frame)
+    {
+        return parent + "/frame-00000" + std::to_string(frame) + ".png";
+    }
+    RenderOutcome runFrames(const std::string& target, const RenderStreams& streams = {}) const
+    {
+        return runRender({"--set", "Res=0", "--set", "Quality=10", "--frames", std::to_string(frameCount), "--png", target},
+                         scratch, streams);
+    }
+
+    std::string directory;
+    std::vector<std::string> expected; // frame 1 at index 0
+};
+
+TEST_F(RenderFrameTargets, EachFrameIsTreatedByWhatStandsAtItsPath)
+{
+    // Frame 1 is a link to a file, frame 2 a FIFO, frame 3 an existing file; frame 4 is new.
+    const std::string linked = scratch + "/linked";
+    ASSERT_TRUE(writeFileBytes(linked, std::string(3 * expected[0].size(), 'x')));
+    ASSERT_EQ(symlink(linked.c_str(), framePath(directory, 1).c_str()), 0);
+    ASSERT_EQ(mkfifo(framePath(directory, 2).c_str(), 0644), 0);
+    ASSERT_TRUE(writeFileBytes(framePath(directory, 3), std::string(3 * expected[2].size(), 'x')));
+    RenderStreams streams;
+    streams.alsoRead = open(framePath(directory, 2).c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(streams.alsoRead, 0);
+    const RenderOutcome outcome = runFrames(directory, streams);
+    close(streams.alsoRead);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+
+    EXPECT_EQ(entryType(framePath(directory, 1)), static_cast<mode_t>(S_IFLNK)) << "the link was replaced";
+    EXPECT_TRUE(readFileBytes(linked) == expected[0]) << "the linked file does not hold frame 1";
+    EXPECT_EQ(entryType(framePath(directory, 2)), static_cast<mode_t>(S_IFIFO)) << "the FIFO was replaced";
+    EXPECT_TRUE(outcome.alsoRead == expected[1]) << "the FIFO's reader got " << outcome.alsoRead.size() << " bytes";
+    for (int frame = 3; frame <= frameCount; ++frame) {
+        EXPECT_EQ(entryType(framePath(directory, frame)), static_cast<mode_t>(S_IFREG)) << "frame " << frame;
+        EXPECT_TRUE(readFileBytes(framePath(directory, frame)) == expected[frame - 1]) << "frame " << frame;
+    }
+    expectNoTemporaries(directory);
+    expectNoTemporaries(scratch);
+}
+
+TEST_F(RenderFrameTargets, AFailureAtALaterFrameKeepsTheFrameBeforeIt)
+{
+    const std::string full = memoryDevice(scratch, "full", 7);
+    ASSERT_EQ(symlink(full.c_str(), framePath(directory, 2).c_str()), 0);
+    const RenderOutcome outcome = runFrames(directory);
+    EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
+    const std::vector<std::string> lines = textLines(outcome.err);
+    ASSERT_EQ(lines.size(), 1u) << outcome.err;
+    EXPECT_NE(lines[0].find("frame-000002.png: No space left on device"), std::string::npos) << lines[0];
+    EXPECT_TRUE(readFileBytes(framePath(directory, 1)) == expected[0]) << "frame 1 is not whole";
+    EXPECT_EQ(entryType(framePath(directory, 2)), static_cast<mode_t>(S_IFLNK)) << "the link was replaced";
+    // Neither a temporary nor a frame after the failed one.
+    EXPECT_EQ(directoryEntries(directory), (std::vector<std::string>{"frame-000001.png", "frame-000002.png"}));
+    EXPECT_TRUE(isCharacterDevice(full)) << full << " was replaced";
+}
 
 // One failing run. The message is a part of the expected line, not the whole of it, and
 // outputOnFullDevice exists because the device's path is known only once the test runs.
@@ -226,6 +357,8 @@
     // The link stands where the first frame will be written, so the run meets the full device at
     // once although --png is given an ordinary directory.
     ASSERT_EQ(symlink(full.c_str(), (scratch + "/frames/frame-000001.png").c_str()), 0);
+    // The same for a stream, which is given the link itself.
+    ASSERT_EQ(symlink(full.c_str(), (scratch + "/full-link").c_str()), 0);
     std::vector<std::string> arguments;
     // Copied by value so that the word can be rewritten. "@full" is tested first because it begins
     // with '@' too and would otherwise become a path in scratch; "@/frames" becomes scratch
@@ -254,6 +387,11 @@
     // With the system's own device in use, a renderer that replaced its output instead of writing
     // into it would have damaged /dev, so this is checked after the run.
     EXPECT_TRUE(isCharacterDevice(full)) << full << " was replaced";
+    EXPECT_EQ(entryType(scratch + "/full-link"), static_cast<mode_t>(S_IFLNK)) << "the stream's link was replaced";
+    EXPECT_EQ(entryType(scratch + "/frames/frame-000001.png"), static_cast<mode_t>(S_IFLNK))
+        << "the frame's link was replaced";
+    // A PNG's temporary, or a frame after the failed one, would lie here and not in scratch itself.
+    EXPECT_EQ(directoryEntries(scratch + "/frames"), std::vector<std::string>{"frame-000001.png"});
     expectNoTemporaries(scratch);
 }
 
@@ -275,7 +413,12 @@
         WriteFailureCase{"StreamOntoFullDevice", {"--set", "Res=0", "--frames", "20000", "--y4m", "@full"},
                          OutputTarget::captured, false, "No space left on device"},
         WriteFailureCase{"PngOntoFullDevice", {"--set", "Res=0", "--frames", "20000", "--png", "@/frames"},
-                         OutputTarget::captured, false, "frame-000001.png: No space left on device"}),
+                         OutputTarget::captured, false, "frame-000001.png: No space left on device"},
+        WriteFailureCase{"StreamThroughLinkOntoFullDevice",
+                         {"--set", "Res=0", "--frames", "20000", "--y4m", "@/full-link"},
+                         OutputTarget::captured, false, "No space left on device"},
+        WriteFailureCase{"StandardOutputStreamOntoFullDevice", {"--set", "Res=0", "--frames", "20000", "--y4m", "-"},
+                         OutputTarget::path, true, "No space left on device"}),
     [](const testing::TestParamInfo<WriteFailureCase>& info) { return std::string(info.param.name); });
 
 } // namespace
